Converting a large Unix file to DOS line ends gives the window no chance to handle its events while the text is being converted. The window cannot repaint, and a user who wants to end the program has to wait for the whole file. Let the window handle its events at regular intervals during a long conversion, and let the user abandon the run there. Short files should convert as they do now.

The conversion loop in RunUnixToDos reads a piece of at most 65536 bytes, expands it, writes it and reports the position through progress.Reach. Nothing in the loop calls PumpEvents, so the window handles no events from the first piece until the loop ends. PumpEvents is also the call that may throw RunAborted when the user ends the program. Without it in the loop, a request to quit made during a long conversion has no effect until the new file has already been committed.

I want to call PumpEvents from the loop, but not after every piece, because 64 KiB is too little work to justify a round of event handling each time. The choice is between spacing the calls by time and spacing them by bytes. A clock would adapt to a slow disk, but the sequence of calls the front end receives would then vary from one run to the next. A distance in bytes depends on the file and its read sizes, so a fake front end can count the calls. I choose 4 MiB, which is 64 full pieces. A small class in the anonymous namespace keeps the next position, so the loop gains one declaration and one call.

The call belongs at the end of an iteration, after the write and after progress.Reach. The piece and expanded buffers are static, and at that point neither holds bytes that are still needed. The window can also paint the progress that has just been reported. The lowercase choice is read into lower before the loop, so a check box that changes while events are handled cannot leave a file half lowercased.

If PumpEvents throws, the exception leaves the loop before out.Commit(). An OutputFile destroyed without a commit removes its new file and leaves the target alone, so an ordinary file keeps its old content. Read and write errors already leave this lambda as exceptions, so run.Tracked probably passes RunAborted on in the same way, but that should be checked. Reads may return less than a full piece, so the position need not land on a multiple of 4 MiB. For that reason I compare with "at least" and count the next interval from the position actually reached.

With full pieces, a 10 MiB file gets no PumpEvents call inside the loop today, and it will get two, at 4 MiB and 8 MiB. A 1 MiB file gets none today and none afterwards, so a test that records the calls for a small file sees the same sequence. A test should pin down both counts and check that the converted bytes are unchanged. It should also use a fake whose PumpEvents throws RunAborted at the first call from inside the loop, and then check that the original file is intact.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Lets the window handle its events while a long loop goes through a file:
+// once for about every kPumpEvery bytes, so a short file gets no extra call.
+// It goes by bytes and not by the clock, so that the calls a front end gets
+// depend on the file and not on the speed of the machine.
+class EventPump {
+ public:
+  static constexpr uint64_t kPumpEvery = uint64_t{4} << 20;
+
+  explicit EventPump(RunContext& run) : run_(run) {}
+
+  // The loop has come to byte `position` of the file. May throw RunAborted,
+  // as PumpEvents does when the user ends the program.
+  void Reach(uint64_t position) {
+    if (position < next_) return;
+    next_ = position + kPumpEvery;
+    run_.services.PumpEvents();
+  }
+
+ private:
+  RunContext& run_;
+  uint64_t next_ = kPumpEvery;  // the position of the next call
+};
+
 // Copies n bytes to dst with a CR before every LF, lowercased when asked;
 // returns the end of what was written (at most 2n bytes).
 template <bool kLower>
@@ -64,11 +87,15 @@
   const bool lower = run.services.LowercaseTicked();
   run.Tracked(file.SizeHint(), [&](StageProgress& progress) {
     OutputFile out(run.FileToPrepare);
+    EventPump events(run);
     static char piece[1 << 16], expanded[2 << 16];  // a piece at most doubles
     while (size_t got = file.ReadInto(piece, sizeof piece)) {
       char* end = lower ? ExpandLineFeeds<true>(piece, got, expanded) : ExpandLineFeeds<false>(piece, got, expanded);
       out.Write(expanded, static_cast<size_t>(end - expanded));
       progress.Reach(file.Position());
+      // Last in the round, when the buffers hold nothing still needed. A run
+      // abandoned here never comes to Commit, so the old file stays.
+      events.Reach(file.Position());
     }
     out.Write("\r\n", 2);
     out.Commit();
